Some queued addon tasks hide their failures. An update check whose provider requests all fail still finishes with the same summary as one that finds everything up to date. A bulk removal writes its failures to the program log alone. Dependency resolution counts a download as queued even when it is refused, and does not say when a search fails. Make these three tasks show what went wrong, and why, in their progress and in the program log. A dependency whose download is refused should count as unresolved and go to the user. One failure must still not stop the remaining addons.

The update check, the bulk removal and the dependency resolution share a sensible policy: one bad addon does not stop the others. What they lack is an account of the failures afterwards. Each body already has the error in hand and then drops it, or puts it where the user is unlikely to look. So the policy can stay, and the work is about what the tasks report.

In the update check, a failed `CheckUpdate` only changes `suffix` for that addon's progress line. Nothing counts it, and the closing text uses `found` alone. With 4 candidates whose checks all return an error, the task ends with "Finished. Found 0 updates.", which is also what 4 addons that are up to date produce. The per-addon lines do carry the error, but later progress texts replace them as the current one.

I want a `failed` counter beside `found`, atomic for the same reason as the other counters: the workers change it without a lock. The closing text then reads "Finished. Found 0 updates (4 failed)." in that example. When the count is zero the summary keeps its present wording exactly, so a clean check looks as it does today. The final read happens after the pool has ended, so no worker can still be adding to the count. Each failure also goes to the program log with the addon's ID.

Dependency resolution has an actual miscount. When `choice` is not empty, the result of `backend::queueDownload` is discarded through a `(void)` cast, `queued` goes up and the loop continues. That function returns an error, and queues nothing, when it cannot reduce the text to an addon ID. Take a single name whose `BestMatchID` is refused in this way: today `queued` becomes 1, `unresolved` stays 0 and no entry is added to `open`. The dependency simply disappears, although the count claims a download for it.

The right place for a refused name is the path that unresolved names already take. If the download is refused, I let control fall through instead of continuing, so the name is pushed onto `open` and `unresolved` goes up. In the same example, `queued` is then 0 and `unresolved` is 1. If the search returned candidates, they are attached as `Matches` in the usual way, which gives the user something to choose from. Returning the error from the body would be simpler, but it would abandon the names that come after this one, and the loop is written to avoid exactly that.

A best match can exist without any candidates, because an entry whose name equals the dependency's is the best match but never a candidate. If its download is refused, the entry goes out without `Matches`. The present comment says that such an entry means the search failed or found nothing, which would no longer be accurate, so the comment has to say that the search failed or gave no candidates.

A failed search is the quieter case. Today `res` without a value skips the whole block, and the name lands in `open` looking just like a name with no hits. A network problem and a library that does not exist therefore cannot be told apart. I keep the entry and the count, and add a progress text with the position, the name and the error's message, plus a log line. No separate counter is needed here, since such a name is already included in `unresolved`.

The bulk removal does log its failures, but the task's progress never mentions them and the body returns success. Making the task fail at the end is tempting, but the present comment states that it ends without an error, and the desktop notification distinguishes completed from failed tasks. Changing the status would go beyond reporting, so I leave it alone. Instead, each failure sends its reason as a progress text, and a run with at least one failure closes with a summary. For 3 IDs of which 1 cannot be removed, that is "Finished. Removed 2 of 3 addons (1 failed)."

I send that closing text only when `failed` is above zero. A removal without failures then reports exactly what it reports now, and an empty list stays silent. A cancel or a missing addon manager still returns from inside the loop, so neither produces a summary that would suggest the whole list had been tried. The queue keeps a time-stamped log for each task, so the individual reasons should remain readable there after the summary has replaced them.

Tests should pin down the mixed cases. An update check with one failing and one successful candidate should end with "(1 failed)", and one without failures should keep the plain summary. A refused dependency download should raise `unresolved`, leave `queued` unchanged and keep any candidates. A failing search should report its message and still let the next name be resolved. A removal with a failing ID in the middle should still process the later IDs and finish without a task error.

@@ -75,9 +75,10 @@
   }
   const int total = static_cast<int>(candidates.size());
 
-  // `next` hands out positions, `checked` numbers the finished ones and `found` counts updates.
-  // They are atomic because the workers change them without a lock.
-  std::atomic<int32_t> next{0}, checked{0}, found{0};
+  // `next` hands out positions, `checked` numbers the finished ones, `found` counts updates and
+  // `failed` counts the checks that gave an error. They are atomic because the workers change them
+  // without a lock.
+  std::atomic<int32_t> next{0}, checked{0}, found{0}, failed{0};
   std::mutex updatesMu;
   std::vector<domain::AddonMetadata> updates;
   // A shared copy that keeps this manager alive for the whole check, so all workers use the same
@@ -100,9 +101,12 @@
           // answered first, it is reported as [1/5].
           int k = checked.fetch_add(1) + 1;
           std::string suffix;
-          // A failed check shows up in this addon's progress line only. The other addons are still
-          // checked and the task does not fail because of it.
+          // A failed check shows up in this addon's progress line and in the program log, and the
+          // summary counts it. The other addons are still checked and the task does not fail
+          // because of it.
           if (!r) {
+            failed.fetch_add(1);
+            logger::Errorf("Failed to check addon {} for updates: {}", addon.Metadata.ID, r.error().message());
             suffix = fmt::format(" (Error: {})", r.error().message());
           } else if (r->has_value()) {
             found.fetch_add(1);
@@ -131,7 +135,13 @@
   // the finished event, so a listener to both has the results by then.
   app.emit("updates-ready", json::Json(updates));
   app.emit("update-check-finished");
-  progress(fmt::format("Finished. Found {} updates.", found.load()));
+  // Without the count of failures, a check in which every request failed would read like one that
+  // found everything up to date.
+  if (failed.load() > 0) {
+    progress(fmt::format("Finished. Found {} updates ({} failed).", found.load(), failed.load()));
+  } else {
+    progress(fmt::format("Finished. Found {} updates.", found.load()));
+  }
   return {};
 }
 
@@ -184,18 +194,29 @@
       // choice empty, and the name goes to the user.
       if (choice.empty() && res->Results && res->Results->size() == 1) choice = res->Results->front().UIID;
       if (!choice.empty()) {
-        (void)backend::queueDownload(app, choice);
-        ++queued;
-        continue;
+        auto download = backend::queueDownload(app, choice);
+        if (download) {
+          ++queued;
+          continue;
+        }
+        // A refused download adds no task, so the name stays unresolved and goes to the user with
+        // the candidates of the search, if there are any.
+        logger::Errorf("Failed to queue download of {} for dependency {}: {}", choice, name,
+                       download.error().message());
+        progress(fmt::format("[{}/{}] Could not queue {}: {}", i + 1, n, name, download.error().message()));
       }
       if (res->Results && !res->Results->empty()) {
         // Matches is created only when there are candidates. An entry without it therefore means
-        // that the search failed or found nothing.
+        // that the search failed or gave no candidates.
         task.Matches.emplace();
         // Every candidate gets the same score, so the score does not rank them; they keep the
         // order of the search results.
         for (const auto& r : *res->Results) task.Matches->push_back(manager::MatchScore{r, 0.8});
       }
+    } else {
+      // Reported here because the entry alone looks the same as one whose search had no hits.
+      logger::Errorf("Failed to search for dependency {}: {}", name, res.error().message());
+      progress(fmt::format("[{}/{}] Could not search for {}: {}", i + 1, n, name, res.error().message()));
     }
     // A failed search ends up here too, as an entry without matches, so one bad lookup does not
     // stop the remaining names.
@@ -289,6 +310,7 @@
               [&app, list, removeSV = *removeSV](const Context& ctx, const RenameFunc& rename,
                                                  const ProgressFunc& progress) -> Result<void> {
                 const size_t n = list.size();
+                size_t failed = 0;
                 for (size_t i = 0; i < n; ++i) {
                   // Checked once per addon, so a cancel leaves the remaining ones in place and
                   // does not restore those already removed.
@@ -311,10 +333,17 @@
                   // The store removes only an addon it lists under this ID or
                   // folder name, so a hostile ID touches nothing.
                   if (auto r = (*m)->Remove(id, removeSV); !r) {
-                    // A failed removal is logged and the loop goes on, so one addon does not hold
-                    // up the others. The task itself then ends without an error.
+                    // A failed removal is logged, reported and counted, and the loop goes on, so
+                    // one addon does not hold up the others. The task itself then ends without an
+                    // error.
+                    ++failed;
                     logger::Errorf("Failed to remove addon {}: {}", id, r.error().message());
+                    progress(fmt::format("Failed to remove addon {}: {}", id, r.error().message()));
                   }
+                }
+                // Sent only after a failure, which the next addon's progress may have replaced.
+                if (failed > 0) {
+                  progress(fmt::format("Finished. Removed {} of {} addons ({} failed).", n - failed, n, failed));
                 }
                 return {};
               });
